The tests of the AU header section on SIP kinds spell out the same byte layout by hand in several places: the round-trip framing check, the decoder log test and the malformed-section cases. The hand arithmetic also goes wrong in the malformed cases. "size one too big" and "size one too small" adjust only the low header byte, so for some access unit sizes the header is off by 31 instead of one. Describe the layout once in the tests, independently of the encoder's own writer, and make those two cases always off by exactly one. No check may be dropped or loosened.

The AU header section is simple: two bytes give the length of the headers in bits, and each 16-bit header holds the access unit size in its top 13 bits, with the index below. These tests know that layout in three separate places. The round trip compares bytes 0 to 3 one by one, the log test writes an empty section as four literals and strips four bytes to get a bare access unit, and the malformed-section test computes `hi` and `lo` and pastes them into literal lists. A reader has to decode the bits again at each place.

The repetition also hides a real mistake. The cases "size one too big" and "size one too small" are built from `lo + 8` and `lo - 8`, each cast back to `uint8_t`, while `hi` stays as it is. The size is spread over both bytes, so a carry or a borrow between them is lost.

Take an access unit of 63 bytes. `hi` is 0x01 and `lo` is 0xF8, so `lo + 8` wraps to 0x00 and the header reads 0x01 0x00. That names 32 bytes, which is 31 too small in a case that claims to be one too big. When the section is built from the number 64 instead, the header is 0x02 0x00, which is what the case name says.

The other direction fails in the same way at a multiple of 32. For 64 bytes, `hi` is 0x02 and `lo` is 0x00, and `lo - 8` wraps to 0xF8, so the header names 95 bytes. Built from 63, it is 0x01 0xF8. For a 60-byte access unit both ways agree: one too big is 0x01 0xE8 and one too small is 0x01 0xD8. The size comes from the encoder, so whether the faulty values ever occur depends on the library's output. A test should not change its meaning with that.

I therefore want one function that takes sizes and returns the section, `AuSection`. Its length field follows from the number of sizes: one size gives 0x00 0x10, two give 0x00 0x20 and none gives 0x00 0x00. Those are the three prefixes the tests write today. `WithSection` puts a body behind such a section and replaces the local `withHeader` lambda, and `BareAu` takes the section off again. The malformed cases then state what they mean in numbers, such as `auSize + 1`, or `auSize` followed by 0 for two headers with one access unit.

The program already has `WriteAuHeaderSection` in the adapter header, and calling it from the tests would be shorter. I decide against it for two reasons. It writes exactly one header, so it cannot produce the sections with two headers or none. More importantly, the round trip would then probably compare the encoder's output with the function that produced it, and a wrong shift in that function would pass unnoticed. The test keeps its own description of the bytes. The only thing I borrow is the constant `kAuHeaderSectionBytes`, which is 4.

A smaller fix would be to correct `hi` and `lo` in place with a second pair for each wrong size. That would mend the two cases but add four more hand-computed bytes to a test that already has too many, and the other two places would still repeat the layout. Passing plain sizes removes the chance of this error.

The round trip keeps its full strength. It still asserts that the packet is longer than four bytes before it looks inside. It then compares the first four bytes as a vector with the section for the remaining size, which covers the same four positions as the separate comparisons. A mismatch prints both sections together, which is easier to read than up to four separate failures. If `kAuHeaderSectionBytes` ever took another value, the two vectors would differ in length and the check would fail.

The expected results in the malformed-section table stay as they are. The two size cases keep -1, which accepts either nothing or one frame, because the payload is still a section that does not add up. The two-access-unit payload and its 960 samples keep the same bytes, as do "two headers, one AU", "no headers" and "header only". In the log test, `AuSection({0})` yields 0x00 0x10 0x00 0x00, so the expectation of zero samples and the "Nothing decoded" line still rests on the same input.

I see no need for a new test case. The existing cases pin the behaviour, and two of them now do so for any access unit size. The comment about adding or subtracting 8 no longer describes anything and goes, while the worked example of a 60-byte access unit moves to `AuSection`, where the bytes are computed. An empty brace list as the argument gives an empty vector of sizes, so "no headers" needs no special treatment.

@@ -105,6 +105,32 @@
     s.asc = encoder.ConfigText();
     s.sink = EncodeTone(encoder, s.config, seconds);
     return s;
+}
+
+// An AU header section built apart from the encoder's own writer: the length of all headers in
+// bits, then one 16-bit header per size, with the size in the top 13 bits and index 0 below it;
+// a 60-byte AU gives 0x01 and 0xE0.
+std::vector<uint8_t> AuSection(const std::vector<size_t>& sizes) {
+    const size_t bits = 16 * sizes.size();
+    std::vector<uint8_t> section = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    for (size_t size : sizes) {
+        section.push_back(static_cast<uint8_t>(size >> 5));
+        section.push_back(static_cast<uint8_t>((size << 3) & 0xFF));
+    }
+    return section;
+}
+
+// The section for `sizes` with `body` behind it, whether or not the two add up.
+std::vector<uint8_t> WithSection(const std::vector<size_t>& sizes,
+                                 const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> payload = AuSection(sizes);
+    payload.insert(payload.end(), body.begin(), body.end());
+    return payload;
+}
+
+// The access unit of a packet sent on a SIP kind, without the section in front of it.
+std::vector<uint8_t> BareAu(const std::vector<uint8_t>& packet) {
+    return std::vector<uint8_t>(packet.begin() + kAuHeaderSectionBytes, packet.end());
 }
 
 // One round-trip case; PrintTo below turns it into the test name, for example
@@ -153,11 +179,8 @@
         // in their top 13 bits; a 100-byte AU gives 0x03 and 0x20.
         if (sip) {
             ASSERT_GT(pkt.size(), 4u);
-            const size_t au = pkt.size() - 4;
-            EXPECT_EQ(pkt[0], 0x00);
-            EXPECT_EQ(pkt[1], 0x10);
-            EXPECT_EQ(pkt[2], static_cast<uint8_t>(au >> 5));
-            EXPECT_EQ(pkt[3], static_cast<uint8_t>((au << 3) & 0xFF));
+            const std::vector<uint8_t> section(pkt.begin(), pkt.begin() + kAuHeaderSectionBytes);
+            EXPECT_EQ(section, AuSection({pkt.size() - kAuHeaderSectionBytes}));
         } else if (p.type == kFdkAacLc) {
             ASSERT_GE(pkt.size(), 7u);  // ADTS: sync word, frame length = whole packet
             EXPECT_EQ(pkt[0], 0xFF);
@@ -364,14 +387,12 @@
         FdkAacDecoderAdapter decoder;
         DecoderConfig dc = DecConfig(ld.config, ld.asc);
         ASSERT_TRUE(decoder.Open(dc, nullptr, 0));
-        const auto& pkt = ld.sink.packets[3];
-        // Strips the 4-byte AU header section, leaving the bare access unit.
-        const std::vector<uint8_t> bare(pkt.begin() + 4, pkt.end());
+        const std::vector<uint8_t> bare = BareAu(ld.sink.packets[3]);
         EXPECT_EQ(decoder.Decode(bare.data(), bare.size(), out.data(), out.size()), 480);
         EXPECT_TRUE(Logged("Decoding raw without AU"));
         // A header section whose single AU size is 0 carries nothing to decode.
-        const uint8_t empty[] = {0x00, 0x10, 0x00, 0x00};
-        EXPECT_EQ(decoder.Decode(empty, sizeof empty, out.data(), out.size()), 0);
+        const std::vector<uint8_t> empty = AuSection({0});
+        EXPECT_EQ(decoder.Decode(empty.data(), empty.size(), out.data(), out.size()), 0);
         EXPECT_TRUE(Logged("Nothing decoded,AAC-LD"));
         // ZZ is not hex, so reopening with it fails and the failure is logged.
         dc.aacConfigText = "ZZ";
@@ -487,38 +508,28 @@
     // Packet 5 follows the five packets each decoder below is primed with, and packet 6 follows it
     // in turn.
     const std::vector<uint8_t>& pkt = s.sink.packets[5];
-    const std::vector<uint8_t> au(pkt.begin() + 4, pkt.end());
+    const std::vector<uint8_t> au = BareAu(pkt);
     const size_t auSize = au.size();
 
-    auto withHeader = [&](std::vector<uint8_t> header, const std::vector<uint8_t>& body) {
-        header.insert(header.end(), body.begin(), body.end());
-        return header;
-    };
-    // hi and lo rebuild the 16-bit AU header, with the size in the top 13 bits and index 0 below
-    // it; a 60-byte AU gives 0x01 and 0xE0.
-    const uint8_t hi = static_cast<uint8_t>(auSize >> 5);
-    const uint8_t lo = static_cast<uint8_t>((auSize << 3) & 0xFF);
     // Section length 0x0020 bits announces two 16-bit headers naming the same size, followed by
     // the AU twice, which decodes to 960 samples.
-    std::vector<uint8_t> twoAus = withHeader({0x00, 0x20, hi, lo, hi, lo}, au);
+    std::vector<uint8_t> twoAus = WithSection({auSize, auSize}, au);
     twoAus.insert(twoAus.end(), au.begin(), au.end());
     struct Case {
         const char* name;
         std::vector<uint8_t> payload;
         int samples;  // -1: anything from 0 to one frame
     };
-    // Adding or subtracting 8 from lo moves the 13-bit size by one, since the size sits above a
-    // 3-bit index.
     const Case cases[] = {
         {"as sent", pkt, 480},
         {"two AUs", twoAus, 960},
         // Without the header section the access unit itself is decoded.
         {"bare AU", au, 480},
-        {"size one too big", withHeader({0x00, 0x10, hi, static_cast<uint8_t>(lo + 8)}, au), -1},
-        {"size one too small", withHeader({0x00, 0x10, hi, static_cast<uint8_t>(lo - 8)}, au), -1},
-        {"two headers, one AU", withHeader({0x00, 0x20, hi, lo, 0, 0}, au), -1},
-        {"no headers", withHeader({0x00, 0x00}, au), -1},
-        {"header only", {0x00, 0x10, 0x00, 0x00}, 0},
+        {"size one too big", WithSection({auSize + 1}, au), -1},
+        {"size one too small", WithSection({auSize - 1}, au), -1},
+        {"two headers, one AU", WithSection({auSize, 0}, au), -1},
+        {"no headers", WithSection({}, au), -1},
+        {"header only", AuSection({0}), 0},
         {"one byte", {0x00}, -1},
         {"truncated", std::vector<uint8_t>(pkt.begin(), pkt.begin() + pkt.size() / 2), -1},
     };
